The award write gives up as soon as "Secrets.ini" cannot be opened. If another Hexmonger holds the file's lock for just a moment, Thank You Mode goes unrecorded, though the user has earned it. The award write should wait briefly for the file, about a quarter of a second at most, and then fail with the system's reason as it does now. A directory or symbolic link in the file's place should still fail without waiting.

`WriteAward` makes a single call to `file.Open(m_file)` and only goes on to set the record when `error` is empty. `SecretsFile::Open` takes an exclusive lock and is documented to fail when another process holds it. Two copies of the program running in the same directory can therefore collide. If one writes its award while the other has the file open, the first gets an error straight away, even if the lock is released a few milliseconds later. `MainForm` keeps the result of `WriteAward` as a failure, probably to show it, but I know of no second attempt there.

The award is worth a short wait, because it is something the user has unlocked. I put the wait in a local helper, `OpenForAward`, instead of in `SecretsFile::Open`, because every user of `Open` would then inherit the delay. That includes the start-up processing, where a pause would probably hold back the main window. The helper makes at most 6 tries with a pause of 50 ms between them, so it sleeps 5 times, or about 250 ms in total. That is short enough to block the calling thread without the program seeming to hang.

`FileError` carries only the system's text, so I cannot ask it whether the lock was the cause, and comparing message strings would be fragile. Instead, the helper checks what stands at the path. Only a regular file is worth waiting for, and I use `symlink_status` because it does not follow a link. A directory, a symbolic link or a missing file that could not be created ends the loop at once. A regular file that the user has no permission to open still goes through all the pauses before it fails. I accept that, since the delay is bounded and the reason returned is still the system's own.

Suppose another process releases the lock 80 ms after the first try. Today `error` is set by that first try and the award is not written. With the helper, the tries at about 0 ms and 50 ms fail, the one at about 100 ms succeeds, and `WriteAward` enters its `if (!error)` block as usual. If the path is a directory, `Open` returns "Is a directory" both today and with the helper, and no pause comes first. When the first try succeeds, the loop body never runs, so the ordinary case costs nothing extra.

Calling `Open` again on the same `SecretsFile` is safe, because a failed `Open` leaves the file closed. A test should hold the lock, release it from a second thread after a pause well under 250 ms, and expect `WriteAward` to return `std::nullopt`. Another should keep the lock held throughout and expect the failure message. A lock that outlasts the last try still loses the award, and that limit is deliberate.

@@ -1,9 +1,40 @@
 #include "secrets/Secrets.h"
 
+#include <chrono>
 #include <limits>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace hexmonger {
+
+namespace {
+
+// Another Hexmonger may hold the file's lock for a moment: 6 tries with 50 ms
+// between them wait a quarter of a second for it.
+constexpr int kAwardOpenTries = 6;
+constexpr std::chrono::milliseconds kAwardOpenPause{50};
+
+/**
+ * Opens the file for the award write, trying again for a short while when it
+ * is there but cannot be opened. Returns the last try's reason on failure.
+ */
+FileError OpenForAward(SecretsFile& file, const std::filesystem::path& path) {
+    FileError error = file.Open(path);
+    for (int tries = 1; error && tries < kAwardOpenTries; ++tries) {
+        // Waiting helps only with a regular file: a directory or a symbolic
+        // link in its place, or a file that cannot be created, stays so.
+        std::error_code ignored;
+        if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored))) {
+            break;
+        }
+        std::this_thread::sleep_for(kAwardOpenPause);
+        error = file.Open(path);
+    }
+    return error;
+}
+
+}  // namespace
 
 std::int16_t RaisedLaunchCount(std::int16_t count) {
     constexpr std::int16_t kHighest = std::numeric_limits<std::int16_t>::max();
@@ -73,7 +104,7 @@
 
 std::optional<std::string> Secrets::WriteAward() {
     SecretsFile file;
-    FileError error = file.Open(m_file);
+    FileError error = OpenForAward(file, m_file);
     if (!error) {
         // Count keeps the working record's value: after the start-up
         // processing, the launch counter just written to slot 5.
